When the settings import tests fail, the output often points at the wrong thing. Folders that cannot be cleared or created before a test, and short writes of test files, go unnoticed. When a test file cannot be written, the import still runs on an incomplete home folder and fails a second time. A missing file looks the same as one with wrong content, and a wrong folder tree has to be compared by eye. Preparation problems should stop the test before the import, and failures should name the path or entry concerned. The existing expectations stay as strict as they are.

These tests work on real folders, so each one depends on file system operations that can fail for reasons unrelated to importHomeSettings(). At present most of those operations are not checked. SetUp() ignores what removeRecursively() and mkpath() return, and writeFile() ignores the results of mkpath() and write(). The only checked step in writeFile() is open(), and its message gives the path but not the cause.

The existing comment in writeFile() already admits the second half of the problem: a failed ASSERT returns from the helper alone and the calling test goes on. Take the table case "home settings, none configured". If options.ini cannot be opened under home, the present code reports that and then calls the import anyway. The import only acts when the home folder has an options.ini, so mem_base.ini does not arrive, and the check on it fails as well. The second failure reads like a defect in the import, although the import behaved correctly.

Clearing has a similar trap. Suppose the home folder cannot be emptied between the second and third table cases, so its old options.ini stays while the configuration folder is cleared. The case "no settings at home" then does have settings at home, the import runs, and mem_base.ini appears where false is expected. Today nothing says that the clearing failed. With asserted results in SetUp(), the message is "cannot clear" followed by the path, and the import is not reached.

For the helpers I keep the void functions with ASSERT instead of making writeFile() return a bool. A bool would force a check around every call, and the first test has a long run of them. One look at HasFatalFailure() after the last file is written covers all of the calls before it, in both tests. For SetUp() inside the loop I use ASSERT_NO_FATAL_FAILURE, because no further file should be written into a folder that was not cleared. When the framework itself calls SetUp(), a fatal failure there already keeps the test body from running.

A write needs some care, because QFile buffers. write() can accept all the bytes while the device rejects them later, for example on a full disk, and the destructor would swallow that error. So I compare the returned count with data.size() and then require flush() to succeed. If either fails, the message carries the path and errorString().

readAll() turns a file that cannot be opened into an empty QByteArray. The comparison does fail, since the expected texts are not empty, but it fails in the same way as for a file that exists and is empty. If options.ini never arrives in the configuration, the present check only says that an empty value differs from "[Main]\nvolume=3\n". With the new lines there is first a failure saying "cannot open", with the full path and the system's reason, and the comparison still fails after it. ADD_FAILURE is the right macro here because ASSERT cannot be used in a function that returns a value.

I also let readAll() return std::string. GoogleTest prints that type as quoted text, whereas it probably prints a QByteArray as a sequence of single characters, which is hard to read for an ini file. The comparisons with string literals compile unchanged and give the same answer for these short texts, none of which contains a null byte.

The tree comparison has nine expected entries, and on a mismatch EXPECT_EQ dumps both lists in full. I want the difference instead, so a small helper returns an AssertionResult. If take.01.wav is left out and the link key.ini is copied by mistake, the present output is two long lists of QString values. The new output has the line "missing: take.01.wav" and the line "unexpected: key.ini". The pass condition remains equality of the two whole lists, so nothing is loosened. The expected list still has to be written in sorted order, and the helper's comment says so.

I leave TearDown() without checks. If it cannot remove something, the next SetUp() tries again and now reports the failure, at the point where leftovers would actually matter. Both removeRecursively() on an absent folder and mkpath() on an existing one return true, so the new assertions do not reject a clean first run or a repeated SetUp() call.

None of this needs a change outside the test code, because importHomeSettings() and configDirectory() are called as before. What the tests pin down about the import is also unchanged: which entries arrive, which contents are copied, and that an existing lang.ini keeps current=31. Only the route to a diagnosis is shorter: a failure in the preparation ends the test before the import, so a later failure can be read as being about the import.

@@ -15,24 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// A failed ASSERT returns from this helper alone, so the calling test checks HasFatalFailure()
+// before it relies on the files.
 void writeFile(const QString& path, const QByteArray& data)
 {
-    // QFile::open() creates no directories, so the parents must exist first. A failed ASSERT
-    // returns from this helper alone; the calling test goes on.
-    QDir().mkpath(QFileInfo(path).path());
+    // QFile::open() creates no directories, so the parents must exist first.
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer; flush() tells whether the data could be written out.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
-// A file that can't be opened reads as empty, so comparing with non-empty text also fails when the
-// file is absent.
-QByteArray readAll(const QString& path)
+// A file that can't be opened is a failure of its own, so that an absent file is not mistaken for
+// an empty one. The result is a std::string because GoogleTest prints that as text.
+std::string readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
 }
 
 // Every entry below 'root' (links included, not followed), as relative paths, sorted.
@@ -50,6 +62,24 @@
     return entries;
 }
 
+// Succeeds when the entries below 'root' are exactly 'expected' (in sorted order). Otherwise the
+// message names each entry that is missing and each that should not be there.
+::testing::AssertionResult holdsExactly(const QString& root, const QStringList& expected)
+{
+    const QStringList found = tree(root);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wrong entries in " << root.toStdString();
+    for (const QString& entry : expected)
+        if (!found.contains(entry))
+            result << "\n  missing: " << entry.toStdString();
+    for (const QString& entry : found)
+        if (!expected.contains(entry))
+            result << "\n  unexpected: " << entry.toStdString();
+    return result;
+}
+
 class SettingsImportTest : public ::testing::Test
 {
 protected:
@@ -59,10 +89,10 @@
         config = configDirectory();
         // Clears what an aborted run may have left, and lets a test call SetUp() again for a fresh
         // start.
-        QDir(home).removeRecursively();
-        QDir(config).removeRecursively();
-        QDir().mkpath(home);
-        QDir().mkpath(config);
+        ASSERT_TRUE(QDir(home).removeRecursively()) << "cannot clear " << home.toStdString();
+        ASSERT_TRUE(QDir(config).removeRecursively()) << "cannot clear " << config.toStdString();
+        ASSERT_TRUE(QDir().mkpath(home)) << "cannot create " << home.toStdString();
+        ASSERT_TRUE(QDir().mkpath(config)) << "cannot create " << config.toStdString();
     }
     void TearDown() override
     {
@@ -99,12 +129,15 @@
 
     // Present already: stays as it is.
     writeFile(config + "/lang.ini", "[Vantrel2_language]\ncurrent=31\n");
+    if (HasFatalFailure())
+        return;
 
     importHomeSettings();
 
-    EXPECT_EQ(tree(config), QStringList({"lang.ini", "mem_base.ini", "options.ini", "profiles",
-                                         "profiles/contest.prfl", "profiles/old",
-                                         "profiles/old/dx.prfl", "take.01.wav", "wave"}));
+    EXPECT_TRUE(holdsExactly(
+        config, QStringList({"lang.ini", "mem_base.ini", "options.ini", "profiles",
+                             "profiles/contest.prfl", "profiles/old", "profiles/old/dx.prfl",
+                             "take.01.wav", "wave"})));
     EXPECT_EQ(readAll(config + "/options.ini"), "[Main]\nvolume=3\n");
     EXPECT_EQ(readAll(config + "/profiles/old/dx.prfl"), "[Profile]\nold=1\n");
     EXPECT_EQ(readAll(config + "/lang.ini"), "[Vantrel2_language]\ncurrent=31\n");
@@ -128,7 +161,7 @@
         SCOPED_TRACE(c.name);
         // The framework calls SetUp() once per test, not per case, so files of the previous case
         // are cleared here.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Present at home in all three cases and never put into the configuration by the test, so
         // its arrival there tells whether the import ran.
         writeFile(home + "/mem_base.ini", "[Memory]\n");
@@ -136,6 +169,8 @@
             writeFile(home + "/options.ini", "[Main]\nvolume=3\n");
         if (c.configOptions)
             writeFile(config + "/options.ini", "[Main]\nvolume=8\n");
+        if (HasFatalFailure())
+            return;
 
         importHomeSettings();
 
